A dunning letter whose `fehler` list is filled cannot be issued, but its laid-out pages do not show that. The reasons appear nowhere, and a company name, sender line, address, customer id, customer name or first bank line that came back empty is just white space. Someone looking at the preview cannot tell a broken letter from a sparse one.

Such a letter should state on page 1 that it cannot be issued and why, repeat the statement on later pages, and mark those empty places. The text below the notice may move down. Letters without `fehler` must look exactly as they do now.

`layoutMahnung` takes a `MahnBrief` and places its values in the bands without looking at `b.fehler`. That list is filled when the company or the customer cannot be read, and `Mahnlauf::buchen` refuses a letter that has entries in it. The layout is also called from the dunning form, so a broken letter can still be laid out and looked at. On those pages nothing separates it from a good one.

The cause is that each text is passed straight through. `k.firma1`, `k.absender`, the joined `k.anschrift`, `b.kundenId`, `b.kundeName1` and `k.bank1` go to `text` as they are, and an empty string prints as nothing. The form may well show the reasons in a message of its own, which I would still have to check. Even so, the pages themselves should carry them, because the pages are what the user is judging.

Take a letter with `fehler` holding "Kunde nicht lesbar", an empty `anschrift` and an empty `kundenId`. Today the address block from 44 to 72 mm is blank, and the framed box shows "Kunden-Id:" with nothing beside it. With the new lines the address block reads "[Anschrift fehlt]" and the box reads "[Kunden-Id fehlt]". Above the heading stands "Diese Mahnung kann nicht ausgestellt werden:", followed by "- Kunde nicht lesbar" on the next line.

One alternative is to refuse the layout altogether, by throwing or by returning an empty document when `fehler` is not empty. That would take the preview away from a user who can still learn something from the listed invoices, and it would break callers that lay out such a letter today. The return type has no room for an error either. Printing the reasons keeps the function's contract and puts the message where the user is already looking.

The markers depend on `fehler`, not on emptiness alone. A customer without a recorded name may be perfectly legitimate, and a letter that goes out must not carry "[Kundenname fehlt]" in its header. So `wertOderLuecke` returns the value untouched whenever `b.fehler` is empty, and the two notices are skipped under the same condition. An issuable letter therefore gets the same strings at the same positions as before.

I word the marker "fehlt" rather than "nicht lesbar" on purpose. If only the customer is unreadable, an empty bank line may simply never have been entered, and the layout cannot know which case it has. "Fehlt" is true in both cases, while the notice gives the actual reasons in the words the loader chose for them.

The company name, the customer name and the bank details each occupy two lines. An empty first line with a filled second one is not a missing block, so the helper takes the following line as an optional argument and leaves the gap alone when that line has text. With `fehler` set, `bank1` empty and `bank2` filled, the footer prints as it does today. With both empty, the first bank line becomes "[Bankverbindung fehlt]". Values are compared after trimming, so an address made up of blank lines also counts as missing.

For page 1 I need a place that does not cover anything. The address block ends at 72 mm, the VAT id at 70, and the heading `MaBez` starts at 80, so a box from 73 to 79 fits in between. Two lines of bold 9 point text plus padding will not fit into 6 mm, which is why the element is marked `grow`. The report layer moves whatever lies below a grown text down with it, so `MaBez`, `MaText` and the `b.fuss` line follow the notice and are not overprinted.

That growth has a consequence: the title band of a broken letter becomes taller than its 112 mm, and a long list of invoices may run to one more page. I accept this, because the letter cannot be issued and its page count has no meaning to a recipient. Raising the fixed height for every letter instead would shift good letters too, and they have to stay where they are.

Later pages need a statement of their own, since a user may scroll or jump straight to page 2. The page header is 18 mm high and its logo ends at 12 mm, while the invoice line on the left stops at 110 mm across. A single right-aligned line at 112 mm across and 12 mm down fits there without making the header taller. It carries only the statement and not the reasons, because the full list is on page 1 and a growing header would cost space on each following page. Being a `singleLine` text, it is set smaller if the font runs wide.

Both notices share the constant `kNichtAusstellbar`, so the wording on page 1 and on the following pages cannot drift apart. `sperrHinweis` adds each entry of `fehler` on its own line in list order, without rephrasing it. I keep dark red and a frame for the notice on page 1, so that it does not read like part of the letter's own text.

A test should lay out a letter with two entries in `fehler` and an empty address, and look for both entries, the statement and "[Anschrift fehlt]" among the texts of page 1. A second one with enough invoices for two pages should find the statement on page 2 as well. The counterpart matters just as much: the same letter with `fehler` cleared must contain neither the statement nor any "fehlt]" marker, even though its address is still empty. One more case with `bank1` empty and `bank2` filled pins down the rule for two-line blocks.

@@ -11,6 +11,32 @@
 
 // The bands of the dunning letter, A4 portrait in millimetres, body 197 mm.
 namespace accounting {
+
+namespace {
+
+// Heads the notice on page 1 and stands alone in the header of the pages after it.
+const QString kNichtAusstellbar = QStringLiteral("Diese Mahnung kann nicht ausgestellt werden");
+
+// The notice on page 1 of a letter with `fehler`: the line above, then each reason on a line of its
+// own, worded as it was found. Mahnlauf::buchen refuses such a letter, so this is for the user who
+// looks at the pages, not for the customer.
+QString sperrHinweis(const QStringList& fehler) {
+    QString text = kNichtAusstellbar + QLatin1Char(':');
+    for (const QString& grund : fehler)
+        text += QStringLiteral("\n- ") + grund;
+    return text;
+}
+
+// A value as the letter prints it. In a letter with `fehler` an empty one is marked as missing, so the
+// gap is seen; in any other letter an empty value is allowed and stays empty. `folgezeile` is the
+// second line of a block of two: when it has text, the block is not missing.
+QString wertOderLuecke(const MahnBrief& b, const QString& wert, const QString& name, const QString& folgezeile = QString()) {
+    if (b.fehler.isEmpty()) return wert;
+    if (!wert.trimmed().isEmpty() || !folgezeile.trimmed().isEmpty()) return wert;
+    return QStringLiteral("[%1 fehlt]").arg(name);
+}
+
+} // namespace
 
 report::Document layoutMahnung(const MahnBrief& b) {
     using report::Context;
@@ -42,22 +68,27 @@
     // The blocks below sit at fixed offsets; the lowest starts at 104 and is 5 high, so 112 leaves
     // 3 mm before the rows.
     t.height(112);
-    t.text({0, 0, 115, 6}, k.firma1).bold().size(14).singleLine();
+    t.text({0, 0, 115, 6}, wertOderLuecke(b, k.firma1, QStringLiteral("Firmenname"), k.firma2))
+        .bold()
+        .size(14)
+        .singleLine();
     t.text({0, 6, 115, 6}, k.firma2).bold().size(14).singleLine();
     t.text({0, 13, 115, 5}, k.firmaZeile).size(9).singleLine();
     // The callback holds its own copy of the path. 150 + 47 ends at 197, flush with the right body
     // edge.
     if (!k.logo.isEmpty()) t.pictureFile({150, 0, 47, 24}, [f = k.logo](const Context&) { return f; });
-    t.text({0, 38, 95, 4}, k.absender).size(7).singleLine();
+    t.text({0, 38, 95, 4}, wertOderLuecke(b, k.absender, QStringLiteral("Absender"))).size(7).singleLine();
     t.line(QLineF(0, 42.2, 95, 42.2), 0.2);
-    t.text({0, 44, 95, 28}, k.anschrift.join(QLatin1Char('\n'))).size(11);
+    const QString anschrift = k.anschrift.join(QLatin1Char('\n'));
+    t.text({0, 44, 95, 28}, wertOderLuecke(b, anschrift, QStringLiteral("Anschrift"))).size(11);
     t.text({120, 26, 77, 4}, k.email).size(8).align(Qt::AlignHCenter).singleLine();
     t.text({120, 30, 77, 4}, k.www).size(8).align(Qt::AlignHCenter).singleLine();
     t.box({120, 36, 77, 24}, 0.3);
     t.text({122, 37, 73, 5}, QStringLiteral("Bitte bei Bezahlung angeben:")).bold().size(9).singleLine();
     const QList<std::pair<QString, QString>> kasten{{QStringLiteral("Mahn-Ident:"), b.ident},
                                                     {QStringLiteral("Datum:"), b.datum.toString(QStringLiteral("dd.MM.yyyy"))},
-                                                    {QStringLiteral("Kunden-Id:"), b.kundenId}};
+                                                    {QStringLiteral("Kunden-Id:"),
+                                                     wertOderLuecke(b, b.kundenId, QStringLiteral("Kunden-Id"))}};
     // Rows 5.5 mm apart, at 43, 48.5 and 54; the last ends at 59, just inside the frame that ends
     // at 60. A fourth row needs a taller frame.
     for (int i = 0; i < kasten.size(); ++i) {
@@ -66,6 +97,16 @@
     }
     t.text({120, 62, 77, 4}, k.steuerNr).size(8).align(Qt::AlignHCenter).singleLine();
     t.text({120, 66, 77, 4}, k.ustId).size(8).align(Qt::AlignHCenter).singleLine();
+    // The address ends at 72 and the heading starts at 80, so the notice begins between them. It needs
+    // more than its 6 mm and grows; the heading and the texts below move down with it.
+    if (!b.fehler.isEmpty())
+        t.text({0, 73, 0, 6}, sperrHinweis(b.fehler))
+            .bold()
+            .size(9)
+            .color(Qt::darkRed)
+            .frame(0.3)
+            .padding(1)
+            .grow();
     t.text({0, 80, 0, 9}, b.par.MaBez).bold().size(16).singleLine();
     t.text({0, 91, 0, 0}, b.par.MaText).size(10).grow();
     t.text({0, 104, 0, 5}, b.fuss).size(10).grow();
@@ -73,7 +114,19 @@
     report::Band& ph = r.pageHeader();
     // Page 1 already names the customer in the title band.
     ph.fromPage(2).height(18);
-    ph.text({0, 0, 110, 6}, b.kundeName1).bold().size(11).singleLine();
+    // The reasons stand on page 1; here one line under the logo, which ends at 12, and to the right of
+    // the invoice line, which ends at 110.
+    if (!b.fehler.isEmpty())
+        ph.text({112, 12, 85, 4.5}, kNichtAusstellbar)
+            .bold()
+            .size(8)
+            .color(Qt::darkRed)
+            .align(Qt::AlignRight)
+            .singleLine();
+    ph.text({0, 0, 110, 6}, wertOderLuecke(b, b.kundeName1, QStringLiteral("Kundenname"), b.kundeName2))
+        .bold()
+        .size(11)
+        .singleLine();
     ph.text({0, 6, 110, 5}, b.kundeName2).size(10).singleLine();
     ph.text({0, 11, 110, 5}, QStringLiteral("Rechnung: -") + QString::number(b.lfdNr001)).size(9).singleLine();
     if (!k.logo.isEmpty()) ph.pictureFile({150, 0, 30, 12}, [f = k.logo](const Context&) { return f; });
@@ -130,7 +183,9 @@
     pf.height(gf ? 26 : 22);
     pf.rule(0.5, 0.2);
     pf.text({0, 2, 0, 4}, b.fuss).size(8).singleLine();
-    pf.text({0, 6, 0, 4}, k.bank1).size(8).singleLine();
+    pf.text({0, 6, 0, 4}, wertOderLuecke(b, k.bank1, QStringLiteral("Bankverbindung"), k.bank2))
+        .size(8)
+        .singleLine();
     pf.text({0, 10, 0, 4}, k.bank2).size(8).singleLine();
     pf.rule(14.5, 0.2);
     if (gf) pf.text({0, 15.5, 170, 4}, b.geschaeftsfuehrung).size(8).singleLine();
